Playback that goes to the background is always stopped after the same built-in delay of 1600 ms. Someone who wants sound to go on in the background, a longer grace period, or a stop the moment the application is paused has to rebuild the program.

Let the environment variable `BACKGROUND_STOP_DELAY_MS` decide this. It takes a whole number of milliseconds, where 0 stops at once while the pause is handled, or `never` for no stop on pause. Unset or blank keeps today's delay. Any other value also keeps it, and `attach` mentions that in the debug log. Detaching must still stop playback at once.

`scheduleBackgroundStop` passes the constant `backgroundStopDelay` straight to `Clock::instance().singleShot`, and it prints the same constant in its debug line. Nothing between the paused state and the timer can alter that number. The comment in the state switch gives the result: paused at 0 ms and hidden at 500 ms still stops at 1600 ms. That is a sensible default, but it is a policy choice, and some setups want a different one.

The three wishes differ in kind. A longer or shorter grace period only needs another number. Continued background playback needs no timer at all, and a huge number would be a poor stand-in because a stop would still be pending. An immediate stop should not go through the timer either. If the system freezes a suspended process, even a timer of 0 ms may not run until the process wakes, and by then the user may already be coming back.

I choose an environment variable because it can be read entirely inside this implementation. A setter or a constructor parameter would change the class's interface, and the application start code, which only calls `AppLifecycleManager::instance().attach()`, would need a value to pass. A variable also suits a setting that belongs to one run or one installation. If it later becomes a user preference, the place that resolves the delay is already separate from the place that uses it. Whether the program has its own naming convention for such variables still has to be checked.

The resolved policy has two parts: an optional delay and a flag saying whether the text was understood. An empty optional means that being paused stops nothing, so "never" does not need a magic number such as -1. The flag lets the fallback to `backgroundStopDelay` be reported without mixing the report into the parsing. A blank or unset variable yields the existing constant with the flag true, so a normal installation sees no difference and no extra line.

Parsing is strict about numbers and lenient about surroundings. The text is trimmed, and `never` is accepted in any letter case. Everything else goes through `QString::toInt`, so "5000" gives 5000 ms, while "5s", "1.5" and "-5" fall back to the default. A value such as "3000000000" does not fit an `int` and falls back too. I prefer that limit to a wider type, because the real clock is built on `QTimer`, whose interval has traditionally been an `int`.

Take `BACKGROUND_STOP_DELAY_MS=5000` with paused at 0 ms and resumed at 3000 ms. Today the variable means nothing, so the timer fires at 1600 ms and playback has already been stopped when the user returns. With the new lines the timer is due at 5000 ms. By the class's contract, coming back cancels a pending stop, so playback is never interrupted. Without the variable, the timer is still due at 1600 ms and the line still reads "schedule stop state=paused delay=1600ms".

Now take the value 0. The new branch calls `stopAllPlayback(state)` before `didChangeAppLifecycleState` returns. The scheduled path passes `AppLifecycleState::paused` as well, so the registry should receive the same source text from both. Because a state equal to `m_lastState` is dropped first, a second paused in a row does not trigger a second stop. The comment at that check speaks only of restarting the delay, so I extend it to cover the case without a delay. The switch comment with its 1600 ms example also has to say that it assumes the default.

The earlier timer needs care. `scheduleBackgroundStop` begins with `m_pendingStop.cancel()`, and I keep that first, ahead of both new early returns, so a timer from a previous pause cannot survive into a run where no new one is created. I also reset the handle to an empty `TimerHandle` there. Today the handle is overwritten by the next `singleShot` in every case, but the new branches return without assigning one, and `hasPendingStop()` should plainly be false after them.

I read the variable whenever a pause is handled instead of caching it in a static. A pause is rare and the lookup is cheap, and a static would fix the value for a whole test process, where several cases need different values. The unrecognised value is reported in `attach`, after the notifier is connected. That happens once at start, where someone checking a mistyped setting would look, and it keeps the pause path free of a repeated complaint. A manager driven directly, without `attach`, applies the same fallback silently.

Detaching is not affected by the variable. It does not go through `scheduleBackgroundStop`, and the class promises an immediate stop there, so `never` covers only the stop on pause. Leaving a player running while the application quits would serve nobody.

Tests can set the variable with `qputenv`, clear it afterwards and drive a `VirtualClock`. With 5000, nothing should stop at 4999 ms and the stop should run at 5000 ms. With 0, the stop should happen without advancing time, and `hasPendingStop()` should be false. With `never`, there should be no pending stop after paused and no stop after a long advance, yet detached should still stop. With "5s" or "-5", the stop should come at 1600 ms. The existing cases, which leave the variable unset, should hold as they are.

@@ -2,7 +2,8 @@
  * Translates application state changes into calls on the playback registry. The notifier created
  * by attach feeds didChangeAppLifecycleState, which drops repeats and then stops playback,
  * schedules a stop or reports the return to the foreground. A single timer handle holds the
- * delayed stop, so at most one is pending. Registry calls are started and not awaited.
+ * delayed stop, so at most one is pending. The environment variable BACKGROUND_STOP_DELAY_MS
+ * changes the delay or turns the stop on pause off. Registry calls are started and not awaited.
  */
 #include "presentation/services/app_lifecycle_manager.h"
 
@@ -10,8 +11,37 @@
 #include "presentation/services/playback_registry.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
+// Overrides the delay between paused and the stop: a whole number of milliseconds, 0 to stop at
+// once, or "never" to let playback go on in the background.
+constexpr char stopDelayVariable[] = "BACKGROUND_STOP_DELAY_MS";
+
+struct BackgroundStopPolicy {
+    // Empty: being paused stops nothing.
+    std::optional<std::chrono::milliseconds> delay;
+    // False when the variable holds something else; the default delay applies then.
+    bool recognised = true;
+};
+
+BackgroundStopPolicy backgroundStopPolicy()
+{
+    const QString text = qEnvironmentVariable(stopDelayVariable).trimmed();
+    if (text.isEmpty())
+        return {AppLifecycleManager::backgroundStopDelay, true};
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return {std::nullopt, true};
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0)
+        return {AppLifecycleManager::backgroundStopDelay, false};
+    return {std::chrono::milliseconds(delayMs), true};
+}
+
 QString sourceFor(AppLifecycleState state) { return QStringLiteral("appLifecycle:") + appLifecycleStateName(state); }
 } // namespace
 
@@ -45,11 +75,16 @@
     m_notifier->bindToApplication(application);
     connect(m_notifier.get(), &AppLifecycleNotifier::stateChanged, this,
             &AppLifecycleManager::didChangeAppLifecycleState);
+    // Reported once at the start instead of at every pause.
+    if (!backgroundStopPolicy().recognised)
+        logDebug(u"Lifecycle", QStringLiteral("ignored unrecognised ") + QString::fromLatin1(stopDelayVariable)
+                                   + QStringLiteral(" delay=") + QString::number(backgroundStopDelay.count())
+                                   + QStringLiteral("ms"));
 }
 
 void AppLifecycleManager::didChangeAppLifecycleState(AppLifecycleState state)
 {
-    // A repeated paused therefore does not restart the delay.
+    // A repeated paused therefore does not restart the delay or, with a delay of 0, stop again.
     if (m_lastState == state)
         return;
     m_lastState = state;
@@ -68,7 +103,8 @@
         break;
     }
     case AppLifecycleState::paused: scheduleBackgroundStop(state); break;
-    // A pending stop is left running: paused at 0 ms and hidden at 500 ms still stops at 1600 ms.
+    // A pending stop is left running: with the default delay, paused at 0 ms and hidden at 500 ms
+    // still stops at 1600 ms.
     case AppLifecycleState::inactive:
     case AppLifecycleState::hidden: break;
     }
@@ -76,12 +112,25 @@
 
 void AppLifecycleManager::scheduleBackgroundStop(AppLifecycleState state)
 {
-    // Paused again after inactive starts a full new delay, replacing the earlier timer.
+    // Paused again after inactive starts a full new delay, replacing the earlier timer. The handle
+    // is emptied as well, since not every policy below starts a new timer.
     m_pendingStop.cancel();
+    m_pendingStop = TimerHandle();
+    const std::optional<std::chrono::milliseconds> delay = backgroundStopPolicy().delay;
+    if (!delay) {
+        logDebug(u"Lifecycle", QStringLiteral("no background stop state=") + appLifecycleStateName(state));
+        return;
+    }
+    // Without a timer: a system that freezes suspended processes could hold back even one of 0 ms.
+    if (*delay == std::chrono::milliseconds::zero()) {
+        logDebug(u"Lifecycle", QStringLiteral("stop at once state=") + appLifecycleStateName(state));
+        stopAllPlayback(state);
+        return;
+    }
     logDebug(u"Lifecycle", QStringLiteral("schedule stop state=") + appLifecycleStateName(state)
-                               + QStringLiteral(" delay=") + QString::number(backgroundStopDelay.count())
+                               + QStringLiteral(" delay=") + QString::number(delay->count())
                                + QStringLiteral("ms"));
-    m_pendingStop = Clock::instance().singleShot(backgroundStopDelay, this, [this, state] {
+    m_pendingStop = Clock::instance().singleShot(*delay, this, [this, state] {
         // Drops the fired timer's handle before the stop begins.
         m_pendingStop = TimerHandle();
         logDebug(u"Lifecycle", QStringLiteral("run scheduled stop state=") + appLifecycleStateName(state));
